The layout tests hardly follow a report past its first page. Each section flag is tried with two records, so no case shows how a flag behaves once the bodies overflow a page, and an extra empty page would go unnoticed. Hidden report heads, report ends and page feet are untested. Please let the flag cases run with different record counts. Also cover body columns across a page break, character-mode rounding away from exact halves, record and page limits that the data do not exceed, and a requested page break with a visible page head.

The table of section flags fills every case with `column(records(2))`. Two records are enough to see where a flag puts a section, but two bodies never fill a page. A second page appears in that table only because a flag asks for it, not because the data run over. The flags that speak of a first or a last page are therefore tested without a page break caused by the data.

The "no last foot" case shows the gap well. Its expected rows are RH at 0, PH at 20, r1 at 60, r2 at 110 and RE at 160, and no foot at all. A generator that dropped every foot when `PageFootSkipLast` is set would satisfy that case just as well as one that drops only the last foot. The same holds for a page head that is left out on page 1, since nothing checks that page 2 has one.

The plain remedy is to let each case choose its number of records. I add `count` as the last member of `Case` with a default of 2. The existing entries are aggregate initialisers that stop after `expected`, so they keep their two records and their meaning, and only a case that needs more names a number. A second table for long reports would repeat the loop and the setup for no gain.

The positions follow from those already expected. A body is 50 high, because r1 stands at 60 and r2 at 110, and the foot stands at 260. After RH and PH, four bodies stand at 60, 110, 160 and 210, and the fourth ends exactly at 260. With four records and no flag, the report end finds no room above the foot and goes to page 2 below its page head, which gives "1 40 RE".

With six records and `PageFootSkipLast`, page 1 keeps "0 260 Strana 1" and "0 260 z 2", while page 2 ends with "1 140 RE" and has no foot. With `PageHeadSkipFirst`, the bodies start at 20, so r4 ends at 220. A fifth body would reach 270, beyond 260, so r5 moves to page 2 at 40, below a page head that must be there. Under the present two records neither distinction can be seen.

The other four flags get a longer run as well. `ReportHeadOwnPage` with six records needs three pages, and `BodyOwnPage` with three records needs three too. `ReportEndAtBottom` must put the report end at 235 on page 2, not on page 1. `ReportEndOwnPage` with four records is the delicate one, because the page is already full when the flag asks for a new one, and the outcome must be one new page and not two.

That last case needs another kind of check. `placed` lists output elements, so a page that holds none leaves no trace in its rows. I compare `PageCount()` with the page number of the last expected row plus one. In this table the last expected row always lies on the last page, so the number need not be written into each case, and the two-record cases gain the check too.

The table already hides the page head by clearing `Visible`. I add the same for the report head, the report end and the page foot, with the default two records. Without the report head everything above the foot moves up by 20, so PH stands at 0 and r1 at 40. Without the report end or the foot, the other sections keep their places and only the hidden section's own rows are missing.

Body columns deserve a case across a page break. With three columns and 14 records, four rows of three fill page 1, so r12 stands in the third column at 210 and r13 opens page 2 at the left, at 40. This catches a fit test that runs once per body with a wrong height as well as a column counter that carries over to the new page. I check that all 14 bodies are there before looking at the last five.

I also want the width rule tested with other column counts. The print area of `SmallPaper` is 700 wide, so one column and its gap take (700 + gap) / count. That gives 360 for two columns with a gap of 20, 350 for two without a gap and 180 for four with a gap of 20. All three divide evenly, so the expectations do not depend on how a remainder is rounded.

In character mode the present check uses a report head of 25 and a page head of 35 on a grid of 10, and both ends are exact halves. It cannot tell whether other heights go to the nearest line. A head of 24 must end at 20, and a head of 26 must end at 30. In the second case the page head then ends at 65, another half, which goes down to 60. With `TextMode` off, the heights must count as they are, which puts PH at 25.

The limits are only tried where they cut something off. `MaxRecords` of 3 stops ten records, but a limit equal to the number of records or one above it is where a counting error would show, so I run six records with limits 6 and 7. I compare only the bodies there, because the present line for this limit looks only at bodies as well. For `EndPage` of 2, six records end on page 2, so the report end and both feet must remain.

The test of a requested page break hides the page head and expects r2 at "1 0 r2" with r3 and RE following on the same page. With the head visible the request probably takes a different path, since the new page prints a head before the body. I reuse the `Requesting` report with its standard sections and expect r2 at 40 on page 2, r3 at 90 and the report end at 140. The whole output is compared, so a second break would show.

None of this touches page generation itself. The expected values come from positions that the tests already state, and I leave out what they do not settle, such as whether a report end closes an unfinished row of columns. The existing checks stay as they are. If a new case fails, the section sizes used for its arithmetic should be checked first, and then the generator.

@@ -74,6 +74,7 @@
         const char *name;
         std::function<void(RowsReport &)> set;
         QStringList expected;
+        int count = 2; // records in the data
     };
     const std::vector<Case> cases = {
         {"no flag",
@@ -103,6 +104,52 @@
         {"no last foot",
          [](RowsReport &r) { r.PageFootSkipLast = true; },
          {"0 0 RH", "0 20 PH", "0 60 r1", "0 110 r2", "0 160 RE"}},
+        // Past the first page: four bodies fill page 1 when both heads stand above them.
+        {"no flag, no room left for the report end",
+         [](RowsReport &) {},
+         {"0 0 RH", "0 20 PH", "0 60 r1", "0 110 r2", "0 160 r3", "0 210 r4", "0 260 Strana 1", "0 260 z 2",
+          "1 0 PH", "1 40 RE", "1 260 Strana 2", "1 260 z 2"},
+         4},
+        {"report head on its own page, bodies on two more",
+         [](RowsReport &r) { r.ReportHeadOwnPage = true; },
+         {"0 0 RH", "0 260 Strana 1", "0 260 z 3", "1 0 PH", "1 40 r1", "1 90 r2", "1 140 r3", "1 190 r4",
+          "1 260 Strana 2", "1 260 z 3", "2 0 PH", "2 40 r5", "2 90 r6", "2 140 RE", "2 260 Strana 3",
+          "2 260 z 3"},
+         6},
+        {"no page head on page 1, but one on page 2",
+         [](RowsReport &r) { r.PageHeadSkipFirst = true; },
+         {"0 0 RH", "0 20 r1", "0 70 r2", "0 120 r3", "0 170 r4", "0 260 Strana 1", "0 260 z 2", "1 0 PH",
+          "1 40 r5", "1 90 r6", "1 140 RE", "1 260 Strana 2", "1 260 z 2"},
+         6},
+        {"each of three bodies on its own page",
+         [](RowsReport &r) { r.BodyOwnPage = true; },
+         {"0 0 RH", "0 20 PH", "0 60 r1", "0 260 Strana 1", "0 260 z 3", "1 0 PH", "1 40 r2",
+          "1 260 Strana 2", "1 260 z 3", "2 0 PH", "2 40 r3", "2 90 RE", "2 260 Strana 3", "2 260 z 3"},
+         3},
+        {"report end on its own page after a full one",
+         [](RowsReport &r) { r.ReportEndOwnPage = true; },
+         {"0 0 RH", "0 20 PH", "0 60 r1", "0 110 r2", "0 160 r3", "0 210 r4", "0 260 Strana 1", "0 260 z 2",
+          "1 0 PH", "1 40 RE", "1 260 Strana 2", "1 260 z 2"},
+         4},
+        {"report end above the foot of page 2",
+         [](RowsReport &r) { r.ReportEndAtBottom = true; },
+         {"0 0 RH", "0 20 PH", "0 60 r1", "0 110 r2", "0 160 r3", "0 210 r4", "0 260 Strana 1", "0 260 z 2",
+          "1 0 PH", "1 40 r5", "1 90 r6", "1 235 RE", "1 260 Strana 2", "1 260 z 2"},
+         6},
+        {"no last foot, but one on page 1",
+         [](RowsReport &r) { r.PageFootSkipLast = true; },
+         {"0 0 RH", "0 20 PH", "0 60 r1", "0 110 r2", "0 160 r3", "0 210 r4", "0 260 Strana 1", "0 260 z 2",
+          "1 0 PH", "1 40 r5", "1 90 r6", "1 140 RE"},
+         6},
+        {"invisible report head",
+         [](RowsReport &r) { r.Sections.Get(O::kReportHead)->Visible = false; },
+         {"0 0 PH", "0 40 r1", "0 90 r2", "0 140 RE", "0 260 Strana 1", "0 260 z 1"}},
+        {"invisible report end",
+         [](RowsReport &r) { r.Sections.Get(O::kReportEnd)->Visible = false; },
+         {"0 0 RH", "0 20 PH", "0 60 r1", "0 110 r2", "0 260 Strana 1", "0 260 z 1"}},
+        {"invisible page foot",
+         [](RowsReport &r) { r.Sections.Get(O::kPageFoot)->Visible = false; },
+         {"0 0 RH", "0 20 PH", "0 60 r1", "0 110 r2", "0 160 RE"}},
         {"invisible page head",
          [](RowsReport &r) { r.Sections.Get(O::kPageHead)->Visible = false; },
          {"0 0 RH", "0 20 r1", "0 70 r2", "0 120 RE", "0 260 Strana 1", "0 260 z 1"}},
@@ -112,9 +159,11 @@
         RowsReport fresh;
         standardSections(fresh);
         c.set(fresh);
-        fresh.rows = column(records(2));
+        fresh.rows = column(records(c.count));
         EXPECT_EQ(GeneratePages(fresh, true), seDone);
         EXPECT_EQ(placed(Output(fresh)), c.expected);
+        // A page without elements has no row above; the count shows it.
+        EXPECT_EQ(Output(fresh).PageCount(), c.expected.last().section(u' ', 0, 0).toInt() + 1);
     }
 }
 
@@ -152,6 +201,31 @@
                            "0 0 190 end"}));
 }
 
+// Four rows of three bodies fill page 1; the next row starts at the left below the
+// head of page 2. A column and its gap take (700 + gap) / count.
+TEST_F(Layout, BodyColumnsGoOnOnTheNextPageAndShareTheWidth)
+{
+    report.ColumnCount = 3;
+    report.ColumnGap = 20;
+    report.rows = column(records(14));
+    ASSERT_EQ(GeneratePages(report, true), seDone);
+    const QStringList bodies = placedAt(Output(report)).filter(QStringLiteral(" r"));
+    ASSERT_EQ(bodies.size(), 14);
+    EXPECT_EQ(bodies.mid(9), (QStringList{"0 0 210 r10", "0 240 210 r11", "0 480 210 r12", "1 0 40 r13",
+                                          "1 240 40 r14"}));
+    EXPECT_EQ(Output(report).PageCount(), 2);
+
+    for (const auto &[count, gap, second] : {std::tuple{2, 20, 360}, {2, 0, 350}, {4, 20, 180}}) {
+        SCOPED_TRACE(second);
+        report.ColumnCount = count;
+        report.ColumnGap = gap;
+        report.rows = column(records(2));
+        ASSERT_EQ(GeneratePages(report, true), seDone);
+        EXPECT_EQ(placedAt(Output(report)).filter(QStringLiteral(" r")),
+                  (QStringList{"0 0 60 r1", QStringLiteral("0 %1 60 r2").arg(second)}));
+    }
+}
+
 // Character mode puts every section's end on the line grid, halves to even:
 // 25 on a 10 grid gives 20, 20 + 35 = 55 gives 60.
 TEST_F(Layout, CharacterModeSnapsToTheLineGrid)
@@ -161,6 +235,19 @@
     report.Sections.Get(O::kReportHead)->Height = 25;
     report.Sections.Get(O::kPageHead)->Height = 35;
     EXPECT_EQ(run(1).mid(0, 3), (QStringList{"0 0 RH", "0 20 PH", "0 60 r1"}));
+
+    // Off the halves the nearest line: 24 gives 20, 26 gives 30; then 30 + 35 = 65 gives 60.
+    for (const auto &[height, end] : {std::pair{24, 20}, {26, 30}}) {
+        SCOPED_TRACE(height);
+        report.Sections.Get(O::kReportHead)->Height = height;
+        EXPECT_EQ(run(1).mid(0, 3),
+                  (QStringList{"0 0 RH", QStringLiteral("0 %1 PH").arg(end), "0 60 r1"}));
+    }
+
+    // Outside character mode the heights count as they are.
+    report.TextMode = false;
+    report.Sections.Get(O::kReportHead)->Height = 25;
+    EXPECT_EQ(run(1).mid(0, 3), (QStringList{"0 0 RH", "0 25 PH", "0 60 r1"}));
 }
 
 struct Progress : GenerationProgress {
@@ -178,6 +265,16 @@
     EXPECT_EQ(run(10).filter(QStringLiteral(" r")), (QStringList{"0 60 r1", "0 110 r2", "0 160 r3"}));
     report.MaxRecords = 0;
 
+    // A limit equal to or above the number of records cuts off no body.
+    const QStringList bodies = run(6).filter(QStringLiteral(" r"));
+    EXPECT_EQ(bodies.size(), 6);
+    for (const int limit : {6, 7}) {
+        SCOPED_TRACE(limit);
+        report.MaxRecords = limit;
+        EXPECT_EQ(run(6).filter(QStringLiteral(" r")), bodies);
+    }
+    report.MaxRecords = 0;
+
     // One body for the current record; the data stay where they were.
     report.TiskJedenZaznam = true;
     report.rows = column(records(10));
@@ -194,6 +291,12 @@
     EXPECT_EQ(twoPages.filter(QStringLiteral(" z ")), (QStringList{"0 260 z 2", "1 260 z 2"}));
     EXPECT_EQ(twoPages.filter(QStringLiteral(" r")).size(), 8);
     EXPECT_TRUE(twoPages.filter(QStringLiteral("RE")).isEmpty());
+
+    // Data that end on the last page to keep: the report end and both feet stay.
+    const QStringList justTwo = run(6);
+    EXPECT_EQ(Output(report).PageCount(), 2);
+    EXPECT_EQ(justTwo.filter(QStringLiteral("RE")), QStringList{"1 140 RE"});
+    EXPECT_EQ(justTwo.filter(QStringLiteral("Strana")), (QStringList{"0 260 Strana 1", "1 260 Strana 2"}));
 }
 
 TEST_F(Layout, CancelReturnsThreeAndKeepsThePagesSoFar)
@@ -250,6 +353,15 @@
     ASSERT_EQ(GeneratePages(requesting, true), seDone);
     EXPECT_EQ(placed(Output(requesting)).filter(QRegularExpression(QStringLiteral(" (r\\d|RE)$"))),
               (QStringList{"0 20 r1", "1 0 r2", "1 50 r3", "1 100 RE"}));
+
+    // With a page head the section lands below the head of the new page.
+    Requesting headed;
+    standardSections(headed);
+    headed.rows = column(records(3));
+    ASSERT_EQ(GeneratePages(headed, true), seDone);
+    EXPECT_EQ(placed(Output(headed)),
+              (QStringList{"0 0 RH", "0 20 PH", "0 60 r1", "0 260 Strana 1", "0 260 z 2", "1 0 PH", "1 40 r2",
+                           "1 90 r3", "1 140 RE", "1 260 Strana 2", "1 260 z 2"}));
 }
 
 // Without a last foot the report end may use the foot's room, but no more.
